The hint tests run several separate behaviours through one long story each. One fault, such as a wrong short pause, shifts the running hint counts, makes later and unrelated expectations fail, and hides where the trouble is. Give each behaviour a case that starts from a fresh state, and keep what is checked today. The restart after a control without hints should be held to the full pause. Also cover what is missing: OnShowHint refusing a hint, CancelHint, and hints coming back after the application's ShowHint is switched on again.

The first hint test, HintsShowAfterThePausesAndHideAfterTheHidePause, is really five tests in a row. It checks the first pause and the place of the hint, the hint staying while the pointer moves inside the control, the short pause for the next control, the fresh start after a control without hints, and the cancelling key press. Each stage begins in whatever state the previous stage left.

The coupling shows in the counts. After Beta's hint the list FHints holds two entries, so the next stage expects 2u, then 3u, and the key press stage expects 3u again. None of these numbers says anything about its own stage; they are a running total of everything recorded so far.

Take a fault in which Beta's hint never comes after the short pause. Today the Texts() comparison fails, which is right. But then the size is 1 where 2u is expected, 2 where 3u is expected, and 2 again after the key press, so one fault reports four failures, three of them under comments about something else. With separate cases, only the short pause case fails, and the restart and key press cases count from a single Alpha hint of their own.

TheControlAndOnShowHintDecideWhatShows has the same shape and a worse consequence. Its ASSERT_EQ on "[Beta hint]" is fatal, so a fault in rewriting the text leaves the test before the checks on switching ShowHint off have run. Those checks have nothing to do with the rewriting, and they should give a result of their own.

There is also a weak check in the restart stage. After the pointer goes from Plain back to Alpha, the test waits 80 ms, expects no new hint, then waits 320 ms and expects one. If the application wrongly restarted with a pause of 200 ms, both expectations would still hold, although the message says "the full pause again". Checking one millisecond before the full pause and again at it closes that hole: at 399 ms the faulty restart has already recorded a second hint, and the case fails.

To start each case cheaply, I want one step in the fixture that rests the pointer on Alpha, waits the pause and asserts that exactly the Alpha hint is recorded and shown. I call it ShowAlphaHint. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into the same kind of misleading follow-up failures that I am trying to remove.

The pauses have to be shared too. The first test sets 400, 80 and 1500 itself, while the second sets HintPause to 100. I put the three values into named constants and assign them in SetUp, so the waits can be written as kPause - 1 or kShortPause - 1 and the relation to the setting is readable. The values stay those of the first test; the cases taken from the second one wait 400 ms instead of 100, which changes nothing in what they claim. Any other case on this fixture gets these pauses as well, and the one that follows the application's hint when idle is probably unaffected, since it deals with the idle work and not with the hint window.

I considered keeping the long tests and only adding SCOPED_TRACE messages or clearing FHints between stages. Clearing would fix the counts, but a stage would still depend on the timers and the active hint left by the one before it, and a fatal assertion would still cut off the rest. Separate cases solve both problems, and the fixture already builds a new application and form for each of them.

Splitting must not lose the order of events that a stage relies on. The short pause applies today after Alpha's hint was hidden by its own timeout, so the new case waits kHidePause after the hint shows, checks that it is gone, and only then moves to Beta. I do not go to Beta while Alpha's hint is still visible, because that is a different situation, which the present lines say nothing about.

The refusal case needs similar care. Today Seen is compared with "Alpha hint from Alpha" while an OnShowHint handler that adds brackets is installed, so the check also shows that the control reads the text without the handler's rewrite. If I left the handler out of that case, this would quietly vanish. I keep a small bracketing handler there, and let Beta show as "[Beta hint]" afterwards, which proves that the handler was really in force and that the refusal concerned Alpha alone.

Three behaviours deserve new cases. The first is the handler's own veto: TShowHintEvent passes a CanShow flag by reference, yet the present handler leaves that parameter unnamed. The new case sets it to false for Alpha only, expects nothing recorded or shown after the pause, and then expects Beta's hint to come through. It is separate from the refusal through CM_HINTSHOW, since the two are different places to say no.

The second is CancelHint, which is documented as hiding the hint and forgetting its control. After Alpha's hint shows, a call should hide it at once, and 5000 ms without pointer movement should bring nothing back. A move inside Alpha should then produce the hint again, because the control was forgotten; without a cancel, moving inside Alpha keeps the existing hint and records no new one. I wait the whole pause there and do not claim which pause applies, because the documentation of CancelHint does not say it.

The third is switching hints on again. The application promises a new hint window from HintWindowClass when ShowHint goes off and on, and GRecordingWindows is 1 once the fixture is ready. After another round it should be 2, and Beta's hint should show after the pause, giving Alpha and Beta in the record. Here too I wait the whole of kPause, which is long enough under either pause and well short of the 1500 ms after which the hint would hide.

Some limits remain deliberately literal. The 1000 ms wait inside the control stays, and the wait after it becomes kHidePause - 1001, which is still 499, so the hint is seen just before 1500 ms and gone at it. The rectangle check, the move over the hint window and the 60000 ms wait for a hint without a timeout stay as they are. No program code is involved, so the thing to confirm is that every case passes both alone and in any order.

@@ -201,6 +201,9 @@
         // The application makes its hint window again from the new class.
         FApp->SetShowHint(false);
         FApp->SetShowHint(true);
+        FApp->HintPause = kPause;
+        FApp->HintShortPause = kShortPause;
+        FApp->HintHidePause = kHidePause;
         FForm = FApp->CreateForm<TForm>();
         FForm->SetBounds(100, 100, 300, 200);
         FAlpha = Panel("Alpha", 0, "Alpha hint");
@@ -230,6 +233,18 @@
         Display().MouseMove(FOrigin.X + X, FOrigin.Y + Y);
         Pump();
     }
+    // Rests the pointer on Alpha until its hint shows: where most cases start.
+    void ShowAlphaHint() {
+        Point(10, 10);
+        Wait(kPause);
+        ASSERT_EQ(Texts(), (Strings{"Alpha hint"}));
+        ASSERT_TRUE(HintShown());
+    }
+    // The application's pauses in these tests, in milliseconds; none is a default.
+    static constexpr int kPause = 400;
+    static constexpr int kShortPause = 80;
+    static constexpr int kHidePause = 1500;
+
     bool HintShown() {
         HWND Top = GetTopWindow(nullptr);
         for (HWND H = Top; H; H = GetWindow(H, GW_HWNDNEXT))
@@ -252,14 +267,10 @@
     TPoint FOrigin;
 };
 
-TEST_F(HintTest, HintsShowAfterThePausesAndHideAfterTheHidePause) {
+TEST_F(HintTest, AHintShowsBelowThePointerAfterTheHintPause) {
     EXPECT_EQ(GRecordingWindows, 1);
-    FApp->HintPause = 400;
-    FApp->HintShortPause = 80;
-    FApp->HintHidePause = 1500;
-
     Point(10, 10);
-    Wait(399);
+    Wait(kPause - 1);
     EXPECT_TRUE(FHints.empty());
     Wait(1);
     ASSERT_EQ(Texts(), (Strings{"Alpha hint"}));
@@ -267,7 +278,10 @@
     // Below the pointer by the cursor's height, at the size the window asked for.
     const int X = FOrigin.X + 10, Y = FOrigin.Y + 10 + GetSystemMetrics(SM_CYCURSOR);
     EXPECT_EQ(FHints[0].Rect, Rect(X, Y, X + 60, Y + 18));
-
+}
+
+TEST_F(HintTest, AHintStaysWhileThePointerMovesInItsControlUntilTheHidePauseEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
     // Moving inside the control keeps the hint as it is, over the hint window too.
     Point(15, 10 + GetSystemMetrics(SM_CYCURSOR) + 5);
     EXPECT_TRUE(HintShown());
@@ -275,37 +289,58 @@
     Wait(1000);
     EXPECT_EQ(FHints.size(), 1u);
     EXPECT_TRUE(HintShown());
-    Wait(499);
+    Wait(kHidePause - 1001);
     EXPECT_TRUE(HintShown());
     Wait(1);
     EXPECT_FALSE(HintShown()) << "hidden HintHidePause after it showed";
-
-    // The next control's hint follows after the short pause.
+}
+
+TEST_F(HintTest, TheNextControlsHintFollowsAfterTheShortPause) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
+    Wait(kHidePause);
+    EXPECT_FALSE(HintShown());
     Point(110, 10);
-    Wait(79);
+    Wait(kShortPause - 1);
     EXPECT_EQ(FHints.size(), 1u);
     Wait(1);
     EXPECT_EQ(Texts(), (Strings{"Alpha hint", "Beta hint"}));
-
-    // A control that shows no hints hides it at once and starts afresh.
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, AControlThatShowsNoHintsHidesTheHintAtOnceAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
     Point(210, 10);
     EXPECT_FALSE(HintShown());
     Point(10, 10);
-    Wait(80);
-    EXPECT_EQ(FHints.size(), 2u) << "the full pause again";
-    Wait(320);
-    EXPECT_EQ(FHints.size(), 3u);
-
-    // A key press cancels the hint.
+    Wait(kPause - 1);
+    EXPECT_EQ(FHints.size(), 1u) << "the full pause again";
+    Wait(1);
+    EXPECT_EQ(FHints.size(), 2u);
+}
+
+TEST_F(HintTest, AKeyPressCancelsTheHint) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
     Display().KeyPress(VK_SHIFT);
     Pump();
     EXPECT_FALSE(HintShown());
     Wait(5000);
-    EXPECT_EQ(FHints.size(), 3u);
-}
-
-TEST_F(HintTest, TheControlAndOnShowHintDecideWhatShows) {
-    FApp->HintPause = 100;
+    EXPECT_EQ(FHints.size(), 1u);
+}
+
+TEST_F(HintTest, CancelHintHidesTheHintAndForgetsItsControl) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
+    FApp->CancelHint();
+    EXPECT_FALSE(HintShown());
+    Wait(5000);
+    EXPECT_EQ(FHints.size(), 1u) << "nothing comes back while the pointer rests";
+    // The control was forgotten: moving inside it brings its hint again.
+    Point(20, 20);
+    Wait(kPause);
+    EXPECT_EQ(Texts(), (Strings{"Alpha hint", "Alpha hint"}));
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, AControlCanRefuseItsHint) {
     // The control refuses through CM_HINTSHOW, after reading what the hint would be.
     std::string Seen;
     FAlpha->WindowProc = [&, Old = FAlpha->WindowProc](TMessage& M) {
@@ -317,32 +352,63 @@
         }
         Old(M);
     };
-    // OnShowHint rewrites the text, the place and the time it stays.
-    FApp->OnShowHint = [&](std::string& Text, bool&, THintInfo& Info) {
+    // The control reads the text as it was before OnShowHint rewrites it.
+    FApp->OnShowHint = [](std::string& Text, bool&, THintInfo&) { Text = "[" + Text + "]"; };
+    Point(10, 10);
+    Wait(kPause);
+    EXPECT_EQ(Seen, "Alpha hint from Alpha");
+    EXPECT_TRUE(FHints.empty());
+    EXPECT_FALSE(HintShown());
+    // The refusal is the control's own: the next one's hint shows.
+    Point(110, 10);
+    Wait(kPause);
+    EXPECT_EQ(Texts(), (Strings{"[Beta hint]"}));
+}
+
+TEST_F(HintTest, OnShowHintRewritesTheTextThePlaceAndTheTimeItStays) {
+    FApp->OnShowHint = [](std::string& Text, bool&, THintInfo& Info) {
         Text = "[" + Text + "]";
         Info.HintPos = TPoint(5, 6);
         Info.HideTimeout = 0;
     };
-    Point(10, 10);
-    Wait(100);
-    EXPECT_EQ(Seen, "Alpha hint from Alpha");
-    EXPECT_TRUE(FHints.empty());
-    EXPECT_FALSE(HintShown());
-
     Point(110, 10);
-    Wait(100);
+    Wait(kPause);
     ASSERT_EQ(Texts(), (Strings{"[Beta hint]"}));
     EXPECT_EQ(FHints[0].Rect.TopLeft(), TPoint(5, 6));
     Wait(60000);
     EXPECT_TRUE(HintShown()) << "no hide timeout: it stays";
-
-    // Without ShowHint the application shows none at all.
+}
+
+TEST_F(HintTest, OnShowHintCanKeepAHintFromShowing) {
+    FApp->OnShowHint = [&](std::string&, bool& CanShow, THintInfo& Info) {
+        CanShow = Info.HintControl != FAlpha;
+    };
+    Point(10, 10);
+    Wait(kPause);
+    EXPECT_TRUE(FHints.empty());
+    EXPECT_FALSE(HintShown());
+    Point(110, 10);
+    Wait(kPause);
+    EXPECT_EQ(Texts(), (Strings{"Beta hint"}));
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, WithoutShowHintTheApplicationShowsNoneUntilItIsSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAlphaHint());
     FApp->SetShowHint(false);
     EXPECT_FALSE(HintShown());
     Point(150, 50);
     Point(10, 10);
     Wait(1000);
     EXPECT_EQ(FHints.size(), 1u);
+
+    // Switching hints on makes a new hint window, and hints show in it.
+    FApp->SetShowHint(true);
+    EXPECT_EQ(GRecordingWindows, 2);
+    Point(110, 10);
+    Wait(kPause);
+    EXPECT_EQ(Texts(), (Strings{"Alpha hint", "Beta hint"}));
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(HintTest, TheApplicationsHintFollowsThePointerWhenIdle) {
